A position read back from a PositionTrail has to be the position that was added, but two parts of it can come back altered. A text that holds half of a surrogate pair, or that starts with a byte order mark, returns as a different text. Dice that compare equal to those before them but lie differently in memory are passed over as unchanged, so a later change to the dice can be read back wrong. A replay that goes on from such a position no longer plays the same game. Texts and dice should come back exactly as they were added.

PositionTrail exists so that a game can be put back where it stood before a step, and GamePosition promises to carry everything from one input to the next. The packing therefore has to be lossless. I see two places where it is not: the way PutText and TakeText store a QString, and the test by which PackedDice decides that the dice have not changed.

PutText converts the text with toUtf8, writes the byte count and appends the bytes. TakeText takes that many bytes and passes them to QString::fromUtf8. A QString is a run of 16-bit units and may hold any of them, while UTF-8 only describes valid characters. Half of a surrogate pair has no UTF-8 form, so toUtf8 puts a replacement in its place. A leading U+FEFF is encoded correctly, but fromUtf8 takes it for a byte order mark and drops it.

The first case is less exotic than it sounds. The texts of a position include the word texts beside the flags and the rest of the input line, and the engine cuts a typed word to 4, 5 or 30 letters, depending on the adventure's rules. That cut probably counts QChar units. A character outside the basic plane at the boundary would then leave its first half at the end of the word.

Take the text "abcd" followed by the unit 0xD83D, which is what remains of "abcd" and an emoji after a cut to five units. Under the present lines toUtf8 yields five bytes, the last of them a question mark, and TakeText returns "abcd?". With U+FEFF followed by "GET", PutText writes six bytes, and TakeText returns the three letters alone. In neither case is there any sign that something was lost.

I store the units themselves instead. PutText writes text.size() and then each unit through Put, which already packs a number into groups of seven bits. For the first example that is the count 5, one byte for each of the four letters, and the three bytes BD B0 03 for 0xD83D. For the second it is the count 4, then FF FD 03 for U+FEFF and one byte per letter. TakeText reads the units back one number at a time, so both texts return unchanged.

The alternative would be to keep UTF-8 and mark the texts it cannot carry, so that only those use another form. That means two forms, a validity check on every text and a special case for the mark, and it gains very little. An ASCII letter takes one byte either way, and any single 16-bit unit takes at most three. Only a character made of a surrogate pair grows, from four bytes to six. A decoder told to keep the byte order mark would solve the second example but not the first.

The bounds need some care. A 16-bit unit needs at most three groups of seven bits, so PutText makes room for three bytes per unit and then shrinks the array to what was written. In TakeText the limit on size stays useful with its new meaning. It now counts units rather than bytes, but each unit takes at least one byte, so a valid count never exceeds the bytes that remain. An empty text is a count of 0 with nothing after it, and it reads back as empty.

The dice go wrong in a different way. PackedDice returns an empty array when now == before, yet a change is written as the 64-bit words in which the two generators differ. The operator== of std::mt19937 promises equal future draws, not equal memory. A standard library that keeps its state as a ring may consider two generators equal although their words are rotated. The trail then writes nothing, but keeps the newer generator as the one to compare against next time, while the reader still has the older words.

A model with three words shows the effect. Let the last be the place in the ring, let the first dice be 7, 9, 1 and let the next be 9, 7, 0, which == calls equal. Nothing is written for the second. If the third dice are 4, 7, 1, only words 0 and 2 differ from the second, so a reader still at 7, 9, 1 arrives at 4, 9, 1. With a comparison of bytes the second entry carries all three words, the reader moves to 9, 7, 0, and the third entry brings it to 4, 7, 1.

So I compare the bytes with memcmp in a small helper, SameDice, which also handles the two optionals: both empty is the same, one empty is not. The generator is already treated as trivially copyable bytes when it is turned into words, so this is the same view of it. If a library had unused bytes in the object that differ, the cost would be a few extra words in an entry, never a wrong result. Where equal generators always have equal bytes, which is probably so on many platforms, the dice are packed as before.

The packed bytes are private to PositionTrail and live in memory, so no saved file depends on the form of a text. The signatures of PutText, TakeText and PackedDice stay as they are, and callers of add and at need no change. What a caller can notice is the corrected text or dice, and a different value from bytes(), even for plain ASCII texts, since it returns the array's capacity and PutText makes room for three bytes per unit.

A test should add positions whose texts end in a lone high surrogate, begin with a lone low surrogate, begin with U+FEFF, contain a complete pair, or are empty, and compare each position read back with the one added. At least one of these texts should arrive as a change to an earlier position, not only in the first. For the dice, a generator written to a stream and read into another gives an equal copy, which some libraries lay out differently. Adding the generator, its copy, and the copy after one more draw should return three positions equal to those added.

@@ -110,11 +110,23 @@
 
 enum DiceMark : char { kNoDice = 0, kWholeDice = 1, kChangedDice = 2 };
 
-// `now` packed against `before`: empty when they are the same.
+// Whether two dice are the same byte for byte. Dice that == calls equal only
+// promise the same draws: a library may lay them out otherwise in memory, and
+// a change is kept as the words that differ from the dice before. Dice passed
+// over as equal would leave the reader with other words than the next change
+// is kept against.
+bool SameDice(const std::optional<std::mt19937> &a, const std::optional<std::mt19937> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof(std::mt19937)) == 0;
+}
+
+// `now` packed against `before`: empty when they are the same byte for byte.
 QByteArray PackedDice(const std::optional<std::mt19937> &now, const std::optional<std::mt19937> &before, bool first)
 {
     QByteArray out;
-    if (!first && now == before)
+    if (!first && SameDice(now, before))
         return out;
     if (!now) {
         out.append(kNoDice);
@@ -141,18 +153,30 @@
 
 enum EntryHolds : char { kWhole = 1, kTexts = 2, kDice = 4 };
 
+// A text as the count of its UTF-16 units and each unit as a number, so that
+// it comes back as it was whatever it holds: UTF-8 has no form for half of a
+// surrogate pair (a word cut to its first letters may end in one), and
+// reading it drops a byte order mark at the start.
 void PutText(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    PutNumber64(out, uint64_t(utf8.size()));
-    out.append(utf8);
+    PutNumber64(out, uint64_t(text.size()));
+    // A unit of 16 bits takes three bytes at most, a plain letter one.
+    const qsizetype was = out.size();
+    out.resize(was + text.size() * 3);
+    char *end = out.data() + was;
+    for (const QChar unit : text)
+        end = Put(end, unit.unicode());
+    out.resize(end - out.constData());
 }
 
 QString TakeText(const QByteArray &in, qsizetype &at)
 {
     const auto size = qsizetype(std::min<uint64_t>(TakeNumber64(in, at), uint64_t(in.size() - at)));
-    const QString text = QString::fromUtf8(in.constData() + at, size);
-    at += size;
+    // The count is of units, and each takes a byte at least: no more of them
+    // than the bytes left.
+    QString text(size, Qt::Uninitialized);
+    for (QChar &unit : text)
+        unit = QChar(char16_t(TakeNumber(in, at)));
     return text;
 }
 
